The settings screen has a slider for the music and one for the effects, but neither shows its volume as a figure, and the only way to silence one is to drag its slider all the way down. Show each volume beside its slider as a percentage, reading OFF only when it is really zero. Let a tap on that figure switch the sound off, and a second tap bring back the volume it had. If nothing was switched off by a tap since the menu loaded, come back at full volume. On portrait screens the sliders may become shorter to make room.

The settings screen builds two volume rows by hand. Each row is a text label and a slider, with a second rectangle for portrait screens. The music slider's handler calls AdjustVolume on the controller and the effects slider's handler calls Adjustsfx. Nothing else in those rows tells the player what the slider is set to, so the position of the handle is the only information on offer.

That leaves two small gaps. A player cannot tell a very low volume from silence, because 0.004 and 0 put the handle in practically the same place. And muting the music means dragging the handle right to its end, then finding the old position again by ear. A figure beside the slider closes the first gap, and making that figure a button closes the second without a separate mute control.

The obvious place to update a figure is the handler each slider already has. I decide against relying on it, because Slider has two ways to change. A call to slide sets the value and runs the handlers, while setValue sets the value silently. The controller has a SetSlider operation that probably uses setValue to bring in the stored volumes, so a figure fed only by the handler would probably be wrong until the player first touched the slider.

So I read the slider itself. A small component, VolumeSwitch, sits on the button's object and holds a Ref to its slider. It writes the button's label in onEnable, so the figure is right as soon as the screen is shown, and again in lateUpdate, so it follows a drag or a silent change while the screen is up. Hooks run only on active, enabled components, so a hidden settings screen does none of this work. Formatting a string of at most four characters for each of two buttons per frame is cheap, so I do not track whether the value changed.

The button's tap goes through Slider::slide and not through setValue followed by a direct call to the controller. To the rest of the game, a tap is then the same thing as the player moving the handle to that value. The existing handlers run, and whatever AdjustVolume and Adjustsfx do with the new value happens exactly as it does for a drag. VolumeSwitch therefore needs to know nothing about the controller or the preference keys.

The next question is what to restore. Remembering the latest value above zero on each frame looks natural, but it goes wrong on a drag. Pulling the handle down to zero passes through 0.02 or 0.01 on the way, and a later tap would then restore an almost inaudible volume. I record the value only at the moment a tap switches the sound off, in kept_. It starts at 1, which is also the default that readers of the stored volumes pass when the key is missing.

Take the music slider at 0.6. Today the player sees the handle a little past the middle and no figure. With the new row the button reads "60%". One tap records 0.6, slides the slider to 0 and the label becomes "OFF". A second tap finds the value at 0, slides back to 0.6 and the label reads "60%" again.

The bottom of the range needs care. Plain rounding turns 0.004 into 0, and "0%" would claim silence for a sound that is still playing. I therefore keep "OFF" for a value that is not above zero and raise every other result to at least 1, so 0.004 reads "1%". At the other end 0.999 rounds to "100%", which is harmless. The slider's default range is 0 to 1, so its value can be used directly as the share.

If a volume is already zero when the menu loads, no tap has recorded anything yet, so the first tap brings it to 1 and the label reads "100%". The same happens when the player has only ever dragged the handle to zero. The remembered value lives in the component and goes with it when the scene is replaced. Storing it would need a new preference key, which is too much for this convenience.

Now the layout. In landscape the slider is centred 80 pixels right of the middle and is 520 wide, so it ends 340 pixels right of the middle. A 100 pixel button centred at 400 starts at 350 and leaves a gap of 10, with no need to move anything. The rows sit at 0.3 and 0.42 of the height, which is about 86 pixels apart on the 720 pixel reference screen, so a button 50 pixels high fits.

Portrait is tighter. There the slider is centred at 90 and is 420 wide, so it ends 300 pixels right of the middle. Taking the portrait reference as 720 pixels wide, that leaves only 60 pixels, too few for a button that must hold "100%". I keep the slider's left edge at 120 left of the middle and shorten it to 340, centred at 50, so it ends at 220. The button centred at 275 then spans 225 to 325 and stays on the screen.

With a third widget in each row, writing both rows out again would duplicate all this geometry. I put it in one helper, volumeRow, which takes the name prefix, the label, the two heights and the handler, and returns the slider so that the controller's volumeSlider and sfxSlider are still assigned from it. The object names MusicLabel, MusicSlider, SfxLabel and SfxSlider come out the same, which matters because widgets are looked up by path. The landscape rectangles of the labels and sliders are also unchanged.

Construction order is safe in both ways a scene can be built. Inside a build, the lifecycle waits until the build ends, so the slider reference is set before onEnable runs. Outside one, onEnable could run as soon as the component is added, while the reference is still empty, and the refresh then does nothing until the next lateUpdate. The tap handler uses the existing call helper, so a destroyed target is skipped there as well.

A test should load the menu, open the settings screen and check that each button's label matches its slider, including after a setValue that runs no handler. It should tap at 0.6 and expect a value of 0 and "OFF", then tap again and expect 0.6. It should also cover 0.004 reading "1%", a first tap from zero giving full volume, and a drag to zero followed by a tap not restoring some tiny value. Finally, tapping the music button should leave the effects slider where it was.

@@ -2,6 +2,11 @@
 // settings, missions; only the main one visible at first, or the mode one after a mission) and the
 // music. The garage adds the showroom, whose camera is the scene's.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/ui/audio.h"
 #include "menus/menu_controller.h"
@@ -23,6 +28,50 @@
 std::function<void()> goTo(MenuController& m, int screen) {
   return call(m, [screen](MenuController& c) { c.SetScreens(screen); });
 }
+
+// A volume of 0..1 as the settings show it. Only silence reads "OFF": a volume too low to
+// round to a whole percent still reads "1%".
+std::string volumeLabel(float volume) {
+  if (!(volume > 0)) return "OFF";
+  return fmt::format("{}%", std::max(std::lround(volume * 100.0f), 1L));
+}
+
+/// The button beside a volume slider: its label is the slider's volume, and a tap switches
+/// the sound off or back on.
+class VolumeSwitch : public Component {
+  CURBSIDE_COMPONENT(VolumeSwitch)
+ public:
+  Ref<Slider> slider;
+
+  void onEnable() override { show(); }
+  // Read afresh each frame: a value set from code calls none of the slider's handlers.
+  void lateUpdate() override { show(); }
+  void reflect(Reflector& r) override {
+    r.field("slider", slider);
+    r.op("toggle", this, &VolumeSwitch::toggle);
+  }
+
+  /// Moves the slider as the player would, so its handlers apply the new volume.
+  void toggle() {
+    Slider* s = slider.get();
+    if (!s) return;
+    const float volume = s->value();
+    if (volume > 0) kept_ = volume;
+    s->slide(volume > 0 ? 0.0f : kept_);
+    show();
+  }
+
+ private:
+  void show() {
+    const Slider* s = slider.get();
+    Button* b = getComponent<Button>();
+    if (s && b) b->label = volumeLabel(s->value());
+  }
+
+  /// What switching on brings back: the volume at the last switch-off, full before any.
+  /// Not followed during a drag, which passes through tiny volumes on its way to 0.
+  float kept_ = 1;
+};
 
 // The balance at the screen's top right, with its coin.
 Text& coinCount(Engine& e, GameObject& screen) {
@@ -120,6 +169,26 @@
   return s;
 }
 
+// One volume of the settings: its label, its slider and the switch that shows the volume, at
+// the height `y` of the screen (`portraitY` on a portrait one). Returns the slider.
+Slider& volumeRow(Engine& e, GameObject& screen, const std::string& name, std::string label,
+                  float y, float portraitY, std::function<void(float)> onChange) {
+  text(e, &screen, name + "Label", rect(0.5f, y, -330, 0, 200, 40), std::move(label), 28)
+      .look.portrait = rect(0.5f, portraitY, -250, 0, 160, 40);
+  Slider& volume = slider(e, &screen, name + "Slider", rect(0.5f, y, 80, 0, 520, 30),
+                          std::move(onChange));
+  // Shorter on a portrait screen, where the switch needs the room at its right.
+  volume.look.portrait = rect(0.5f, portraitY, 50, 0, 340, 30);
+
+  Button& b = button(e, &screen, name + "Switch", rect(0.5f, y, 400, 0, 100, 50),
+                     volumeLabel(volume.value()), nullptr);
+  b.look.portrait = rect(0.5f, portraitY, 275, 0, 100, 50);
+  auto& onOff = b.gameObject().add<VolumeSwitch>();
+  onOff.slider = volume;
+  b.onClick.push_back(call(onOff, [](VolumeSwitch& v) { v.toggle(); }));
+  return volume;
+}
+
 GameObject& buildSettingsScreen(Engine& e, GameObject& canvas, MenuController& m) {
   Panel& screen = panel(e, &canvas, "SettingsScreen", fill(), {0.10f, 0.12f, 0.16f, 1});
   GameObject& s = screen.gameObject();
@@ -130,20 +199,14 @@
                c.showbanner();
              }));
 
-  text(e, &s, "MusicLabel", rect(0.5f, 0.3f, -330, 0, 200, 40), "Music", 28).look.portrait =
-      rect(0.5f, 0.3f, -250, 0, 160, 40);
-  m.volumeSlider = slider(e, &s, "MusicSlider", rect(0.5f, 0.3f, 80, 0, 520, 30),
+  m.volumeSlider = volumeRow(e, s, "Music", "Music", 0.3f, 0.3f,
+                             [ref = Ref<MenuController>(m)](float) {
+                               if (MenuController* c = ref.get()) c->AdjustVolume();
+                             });
+  m.sfxSlider = volumeRow(e, s, "Sfx", "Effects", 0.42f, 0.38f,
                           [ref = Ref<MenuController>(m)](float) {
-                            if (MenuController* c = ref.get()) c->AdjustVolume();
+                            if (MenuController* c = ref.get()) c->Adjustsfx();
                           });
-  m.volumeSlider->look.portrait = rect(0.5f, 0.3f, 90, 0, 420, 30);
-  text(e, &s, "SfxLabel", rect(0.5f, 0.42f, -330, 0, 200, 40), "Effects", 28).look.portrait =
-      rect(0.5f, 0.38f, -250, 0, 160, 40);
-  m.sfxSlider = slider(e, &s, "SfxSlider", rect(0.5f, 0.42f, 80, 0, 520, 30),
-                       [ref = Ref<MenuController>(m)](float) {
-                         if (MenuController* c = ref.get()) c->Adjustsfx();
-                       });
-  m.sfxSlider->look.portrait = rect(0.5f, 0.38f, 90, 0, 420, 30);
 
   // The schemes stand right of the centre: the rectangle banner this screen shows takes the
   // bottom left corner.
